Planned hardware reports go out at the wrong time when the wall clock and the scheduler's clock drift apart. If the wall clock is set back past the last send, the next change is planned relative to that old time. It can then wait a day and displace the periodic refresh too. If the machine sleeps while the scheduler's clock stands still, a plan that is long past keeps waiting. We want a set-back clock to cost no more than one normal spacing, and an overdue plan to go out with the next display or power event, even when nothing changed.

The reporter lives on two clocks. `now_` gives wall-clock microseconds, and both the pacer's `lastSent` and the plan in `timerAt_` are stored in that time. The actual waiting happens through `queue_.postAt`, which takes a time on the scheduler's own clock, so `arm()` converts the remaining wall-clock time into a wait and adds it to `uptime_()`. That works while both clocks advance together. Nothing in the present lines handles the case where they do not.

The first failure is in `HardwarePacer::earliest`. It returns the later of the request time and the last send plus the spacing, which assumes that the request comes after the last send. Suppose that the last send is at 100000 s and the wall clock is then set back by a day, so that an ordinary change arrives at 13600 s. The present code returns 100060 s, which is 86460 s away.

`arm()` makes this worse. The refresh armed after that send sits at 100600 s, and 100060 s is earlier, so the new plan replaces the refresh. The refresh would still have fired on time, because its wait was already fixed on the scheduler's clock. A single display change therefore turns a healthy cycle into a day of silence, and further ordinary changes keep landing on the same far-off 100060 s.

The second failure is the reverse case. A monotonic clock often stands still during sleep, and I assume that this is probably so for the scheduler's clock on at least some of the machines where this runs. Take a send at 100 s with its refresh at 700 s, and a machine that sleeps from 200 s until 29000 s. On waking, the timer still has about 500 s of awake time to run. A display event at 29005 s that finds the same displays does nothing today, although the plan has been past for hours. An unchanged power reading hits the `none` case and returns in the same way.

For the set-back clock, I let `earliest` treat a request before `lastSent` as proof that the wall clock has moved. The true age of the last send is then unknown, so the safe answer is to count the full spacing from the request. With the numbers above, the ordinary change is due at 13660 s, and an urgent one would be due at 13620 s. Returning the request time itself would be simpler, but it could send twice within a few seconds if the clock moved right after a send. The header promises at least 60 s between sends, or 20 s when urgent, and I want to keep that promise here.

Counting from the request raises the question of whether a stream of events could push the plan away for ever. It cannot, because `arm()` keeps an earlier plan. After the change at 13600 s the plan is 13660 s, and another ordinary change at 13630 s asks for 13690 s, which is later and changes nothing. The old refresh at 100600 s is replaced by 13660 s, which is now the right outcome. Once the send happens, `didSend` records the new wall-clock time and the pacer is back to its normal rule.

For the overdue plan, `timerAt_` already holds what is needed, since it is the wall-clock time of the plan. If it is not later than `now_()` and the timer has not fired, the plan is overdue. I put that test in a small file-local function, `isOverdue`, and ask it in the three places where an event can end without a send: an unchanged display list, an unchanged power reading, and `schedule()` itself.

`schedule()` needs it because of short sleeps. Take a last send at 100 s, an urgent plan for 120 s, and a sleep from 105 s to 130 s. An ordinary display change at 130 s gets a due time of 160 s, and `arm()` then keeps the 120 s plan, whose timer still needs roughly another 15 s of awake time. With the new condition, the event sends at 130 s. The sending report is collected fresh, so it covers the display change as well.

Another way would be to cut long waits into short slices and compare the wall clock at each slice. That would catch an overdue refresh without any event, but it wakes the process far more often and changes how many tasks the scheduler receives. Pacing on the scheduler's clock throughout is also possible, but `lastSent` is documented as wall-clock time, and sleep would then stop counting towards the spacing altogether. Using the events that arrive anyway is the smaller step. A machine that wakes without any display or power event still waits for its timer, as it does now.

One narrow gap remains in `arm()`. It reads `now_()` separately from its caller, so a clock set back between the two reads could still produce a huge difference. Every time passed to it comes from `earliest` or from `nextRefresh`, so no legitimate wait is longer than `HardwarePacer::refresh`. I cap the wait there in `waitMicros`, which also keeps the existing result of zero for a time that has already come.

Sending ahead of the timer must not lead to a second send when the old task finally runs. `sendNow()` already calls `cancelTimer()` before it arms the refresh, and the posted task carries the generation that it was armed with, so the overdue task should find a newer one and do nothing. That code needs no change, but its comment speaks only of an earlier timer that would displace the refresh, so I extend it to cover this case.

There are two side effects to accept. If the wall clock is set forward past the plan, the next event counts the plan as overdue and sends, possibly soon after the previous report. An actual change in that situation already sends at once today when its due time has passed, so this only extends the same behaviour to unchanged events. If the clock is set back while a change is already planned, a further change can move that plan by up to one spacing, and only once, because later requests then lose to it.

Tests should pin `earliest` with a last send at 100 s and a request at 30 s, which gives 50 s when urgent and 90 s otherwise, next to the existing expectations of 120 s and 160 s for a request at 110 s. For the reporter, the fake wall clock should advance past the refresh without the scheduler's clock. An unchanged display event and an unchanged power event should then each give exactly one send, and running the old timer task afterwards should give none. A third case should set the wall clock back by a day and check that a change goes out after one spacing.

@@ -3,6 +3,11 @@
  * posted to the queue, where schedule() asks the pacer for the earliest permitted time and then
  * either sends at once or arms a timer. sendNow() keeps the report it sent as the baseline for
  * later change checks and arms the periodic refresh, so the cycle runs on until the link drops.
+ *
+ * Plans are kept in wall-clock time but waited for on the scheduler's clock, and the two can part:
+ * the scheduler's clock may stand still while the machine sleeps, and the wall clock may be set.
+ * A display or power event that finds the plan already past by the wall clock therefore sends at
+ * once, and after the wall clock is set back a change waits for one spacing at most.
  */
 #include "agent/services/HardwareReporter.hpp"
 
@@ -10,11 +15,32 @@
 
 namespace halvern::agent::services {
 
+namespace {
+
+// True when the wall-clock time of a plan has come although its timer has not fired, as after a
+// sleep that the scheduler's clock did not count.
+bool isOverdue(const std::optional<uint64_t>& plannedAt, uint64_t now) {
+  return plannedAt && *plannedAt <= now;
+}
+
+// The wait in µs from `now` until `at`. No plan lies further ahead than the refresh, so a longer
+// wait can only come from a wall clock that was set back in between, and is cut to the refresh.
+uint64_t waitMicros(uint64_t at, uint64_t now) {
+  if (at <= now) return 0;
+  return std::min(at - now, HardwarePacer::refresh);
+}
+
+}  // namespace
+
 // With a last send at 100 s and a request at 110 s, this gives 120 s when urgent and 160 s
-// otherwise.
+// otherwise. A request at 30 s, before that last send, means that the wall clock was set back.
+// The age of the last send is then unknown, so the whole spacing counts from the request: 50 s
+// when urgent and 90 s otherwise.
 uint64_t HardwarePacer::earliest(uint64_t after, bool urgent) const {
   if (!lastSent) return after;
-  return std::max(after, *lastSent + (urgent ? urgentSpacing : spacing));
+  const uint64_t gap = urgent ? urgentSpacing : spacing;
+  if (after < *lastSent) return after + gap;
+  return std::max(after, *lastSent + gap);
 }
 
 HardwareReporter::HardwareReporter(SerialScheduler& queue, HardwareCollector& collector,
@@ -65,7 +91,12 @@
 void HardwareReporter::displaysMayHaveChanged() {
   queue_.post([self = shared_from_this()] {
     if (!self->connected_ || !self->lastReport_) return;
-    if (self->collector_.displays() != self->lastReport_->displays) self->schedule(false);
+    if (self->collector_.displays() != self->lastReport_->displays) {
+      self->schedule(false);
+    } else if (isOverdue(self->timerAt_, self->now_())) {
+      // The displays are the same, but the event shows that the machine is awake again.
+      self->sendNow();
+    }
   });
 }
 
@@ -74,7 +105,10 @@
     if (!self->connected_ || !self->lastReport_) return;
     const HardwareReport::PowerReading before{self->lastReport_->battery, self->lastReport_->power};
     switch (HardwareReport::powerChange(before, self->readPower_())) {
-      case HardwareReport::PowerChange::none: return;
+      case HardwareReport::PowerChange::none:
+        // Nothing new to tell, but a plan that was slept through is caught up here.
+        if (isOverdue(self->timerAt_, self->now_())) self->sendNow();
+        return;
       case HardwareReport::PowerChange::level: self->schedule(false); return;
       case HardwareReport::PowerChange::state: self->schedule(true); return;
     }
@@ -84,7 +118,9 @@
 void HardwareReporter::schedule(bool urgent) {
   const uint64_t now = now_();
   const uint64_t due = pacer_.earliest(now, urgent);
-  if (due <= now) {
+  // An overdue plan was permitted for a time that has passed, so it goes out now and carries this
+  // request with it; arm() would only keep waiting for its late timer.
+  if (due <= now || isOverdue(timerAt_, now)) {
     sendNow();
   } else {
     arm(due);
@@ -93,11 +129,12 @@
 
 void HardwareReporter::arm(uint64_t at) {
   // After a send at 100 s the refresh waits at 700 s; an urgent change due at 120 s replaces it,
-  // and a later plan for 160 s then changes nothing.
+  // and a later plan for 160 s then changes nothing. When the wall clock was set back past the last
+  // send, the refresh still carries its old and now far later time, so a new plan replaces it too.
   if (timerAt_ && *timerAt_ <= at) return;  // an earlier plan wins
   cancelTimer();
   const uint64_t now = now_();
-  const uint64_t waitNanos = at > now ? (at - now) * 1000 : 0;
+  const uint64_t waitNanos = waitMicros(at, now) * 1000;
   // Read after cancelTimer() has raised it, so this task stays valid only until the next cancel.
   const uint64_t generation = timerGeneration_;
   std::weak_ptr<HardwareReporter> weak = weak_from_this();
@@ -125,7 +162,9 @@
   send_(report.object());
   lastReport_ = std::move(report);
   pacer_.didSend(now);
-  // Any pending earlier timer must go first, or arm() would keep it instead of the refresh.
+  // Any pending earlier timer must go first, or arm() would keep it instead of the refresh. When an
+  // overdue plan was just caught up, this is that plan's own timer: its task is still posted, and
+  // the newer generation keeps it from sending a second time.
   cancelTimer();
   arm(*pacer_.nextRefresh());
 }
